The two-dimensional reference sums, forward and inverse, evaluate two cosines for each source element of each output. On an image of 128 x 128 that is more than 500 million cosine calls, although most of them repeat a value that was just computed. This makes checking a fast transform against the reference painfully slow on anything but small sizes. Please cut the repeated cosine work substantially in both directions. The stored floats must stay exactly as they are today, because this is the reference, and the code must still allocate no memory.

dct_ref_frw_2d_sum and dct_ref_inv_2d_sum each run four nested loops. The outer two choose an output element and the inner two visit the whole source, and the innermost statement calls cos twice. For rows x cols elements that makes 2 * (rows * cols) * (rows * cols) cosine calls. A cosine call costs much more than the two multiplications and the addition beside it, so the running time is almost entirely the price of the cosines.

Most of those calls are redundant. In the forward sum the factor cos((2 * y + 1) * b) depends on y and v only, yet it is computed again for every output row u and every source row x. The factor cos((2 * x + 1) * a) does not depend on y at all, yet it sits inside the y loop. The inverse has the same structure, with the roles of the indices exchanged. The need is real for callers too: cbadct2d.cpp and cs_dct.cpp both obtain their ref array from dct_ref_frw_2d and dct_ref_inv_2d, with whatever rows and cols they are given.

The obvious fast solution is to separate the sum: transform along the rows into an intermediate array, then along the columns. I don't want that here. It adds the terms in another grouping, so the double result rounds differently and a stored float could change in its last bit. It also gives the reference the row-column structure that a fast transform probably has, which makes it a less independent check. Finally, it needs an intermediate array of doubles, while dctref.h promises that nothing here allocates.

A full cosine table has the same storage problem, because its length follows rows and cols. Merely moving the row cosine out of the y loop would be safe, but it only removes about half of the calls. I want something that keeps the direct sum, needs a small fixed amount of memory, and still removes most of the cosines.

The solution is to accumulate several outputs at the same time. Outputs that lie in the same column v but in different rows u share the column cosine for every source element. If I keep one running sum per output row for a block of rows, I compute that cosine once and use it for the whole block. The row cosines differ between the outputs of the block, but they stay fixed while y runs, so I compute them once per source row x. I choose a block of 64 output rows, kBlock, which needs two local arrays of 64 doubles, or 512 bytes each.

Exactness follows from the order of operations. For any single output, the terms still arrive with x in the outer loop and y in the inner loop, starting from zero. Each term is still the column cosine times the product of the row cosine and the source value, in that grouping. The angles are also formed by the same expressions: the output row index times kPi over 2.0 * rows, then multiplied by 2 * x + 1. So each sum goes through the same double values as before and casts to the same float. The grouping in add_term deserves a comment, since a tidy-minded reader could regroup it without noticing the consequence.

The 8 x 8 case shows the saving. Today each of the 64 outputs makes 128 cosine calls, so the transform makes 8192. With blocks, all 8 output rows fit in one block. For each of the 8 columns, each of the 8 source rows needs 8 row cosines and 8 column cosines, which gives 1024 calls. At 128 x 128 the present count is 536870912. The new one is 2 blocks times 128 columns times 128 source rows times 64 + 128 cosines, which is 6291456, or about 85 times fewer. The number of products does not fall, so a large image still takes time that grows with the square of its element count.

A small input shows that the values stay put. Take a 2 x 2 source holding 1, 2, 3, 4 in row-major order, and look at the forward output at u = 1, v = 0. The column cosine is 1 throughout, and the row cosines are about 0.7071 for x = 0 and -0.7071 for x = 1. The present loops add 0.7071, 1.4142, -2.1213 and -2.8284, and store about -2.8284. In the new loops s[1] receives the same four terms in the same order, while s[0] collects 10 for the output above it.

The edge cases concern the block length. When rows is not a multiple of 64, the last block is shorter: 100 rows split into 64 and 36, and 65 rows into 64 and 1. block_rows returns that length, and the filling, adding and storing loops all stop at it. With a single row, as the unit tests use when they pass 1 and n, the block holds one output, and each column takes cols + 1 cosines for its sum instead of 2 * cols. If rows or cols is 0, the loops store nothing, as they do now.

Outputs are now stored in a different order: 64 rows down one column, then the next column, instead of row by row. Nobody can observe that as long as the source and destination are separate arrays, and the comment above kPi already forbids overlap. Its reason still holds, because later columns and later blocks read the whole source after earlier outputs have been written.

The forward and inverse sums differ only in which index carries the odd factor, so the pieces without cosines can be shared. block_rows, add_term and store_column are small static functions, and the signatures that dctref.h declares stay as they are. The opening comment says that there are two cosines per term, which becomes false for the two-dimensional sums, so I rewrite it to describe the blocks.

A test should compare both sums against a plain four-loop version written in the test and demand equal floats, not closeness within a tolerance. The sizes that matter are one row, a small non-square shape, and row counts of 64 and 65 with few columns, so that a full block and a block of one row are both exercised. The plain version has to be built with the same floating-point settings, because fused multiply-add in only one of the two could change a last bit.

@@ -1,7 +1,9 @@
 /*
  * dctref.cpp - the reference discrete cosine transform, computed straight
- * from its definition: two cosines per term, no table, a double sum per
- * output element.
+ * from its definition: a double sum per output element, its terms added in
+ * row-major order. The two-dimensional sums run for up to kBlock output
+ * rows at once, so that these outputs share the cosines they have in
+ * common; the result is the same as summing each output alone.
  */
 #include "dctref.h"
 
@@ -15,34 +17,70 @@
 static const double kPi = 3.141592653589793;
 static const double kSqrt2 = 1.4142135623730951;
 
+// The most output rows whose sums are accumulated together. A cosine costs far more than a product,
+// and the outputs of a block share the column cosine of each term, so it is computed once for all
+// of them. The working arrays have this fixed length because nothing here allocates.
+static const int kBlock = 64;
+
+// The number of output rows in the block that starts at row first.
+static int block_rows(int first, int rows)
+{
+    return rows - first < kBlock ? rows - first : kBlock;
+}
+
+// Adds the term of one source element to each of m sums: ca holds the row cosine of each sum, cb is
+// the column cosine they share. Keep the grouping of the product; another one rounds differently.
+static void add_term(double* s, const double* ca, int m, double cb, double val)
+{
+    for (int i = 0; i < m; i++) s[i] += cb * (ca[i] * val);
+}
+
+// Stores m sums one below the other in an array cols wide, the first of them at dst.
+static void store_column(const double* s, int m, float* dst, int cols)
+{
+    for (int i = 0; i < m; i++) dst[i * cols] = (float)s[i];
+}
+
 void dct_ref_frw_2d_sum(float* src, float* dst, int rows, int cols)
 {
-    for (int u = 0; u < rows; u++) {
+    for (int u0 = 0; u0 < rows; u0 += kBlock) {
+        int m = block_rows(u0, rows);
         for (int v = 0; v < cols; v++) {
-            // The part of the angle that stays fixed for one output; the inner loops multiply it
-            // by the odd number 2x + 1 or 2y + 1.
-            double a = u * kPi / (2.0 * rows);
+            // a and b are the parts of the angles that stay fixed for one output; they are
+            // multiplied by the odd numbers 2x + 1 and 2y + 1.
             double b = v * kPi / (2.0 * cols);
-            double s = 0;
-            for (int x = 0; x < rows; x++)
+            double s[kBlock] = {0};
+            for (int x = 0; x < rows; x++) {
+                double ca[kBlock];
+                for (int i = 0; i < m; i++) {
+                    double a = (u0 + i) * kPi / (2.0 * rows);
+                    ca[i] = cos((2 * x + 1) * a);
+                }
                 for (int y = 0; y < cols; y++)
-                    s += cos((2 * y + 1) * b) * (cos((2 * x + 1) * a) * (double)src[x * cols + y]);
-            dst[u * cols + v] = (float)s;
+                    add_term(s, ca, m, cos((2 * y + 1) * b), (double)src[x * cols + y]);
+            }
+            store_column(s, m, dst + u0 * cols + v, cols);
         }
     }
 }
 
 void dct_ref_inv_2d_sum(float* src, float* dst, int rows, int cols)
 {
-    for (int x = 0; x < rows; x++) {
+    for (int x0 = 0; x0 < rows; x0 += kBlock) {
+        int m = block_rows(x0, rows);
         for (int y = 0; y < cols; y++) {
-            double a = (2 * x + 1) * kPi / (2.0 * rows);
             double b = (2 * y + 1) * kPi / (2.0 * cols);
-            double s = 0;
-            for (int u = 0; u < rows; u++)
+            double s[kBlock] = {0};
+            for (int u = 0; u < rows; u++) {
+                double ca[kBlock];
+                for (int i = 0; i < m; i++) {
+                    double a = (2 * (x0 + i) + 1) * kPi / (2.0 * rows);
+                    ca[i] = cos(u * a);
+                }
                 for (int v = 0; v < cols; v++)
-                    s += cos(v * b) * (cos(u * a) * (double)src[u * cols + v]);
-            dst[x * cols + y] = (float)s;
+                    add_term(s, ca, m, cos(v * b), (double)src[u * cols + v]);
+            }
+            store_column(s, m, dst + x0 * cols + y, cols);
         }
     }
 }
